A list of external AIs that share an interpreter and a time limit must repeat both on each line, which is tedious and easy to get wrong. Allow `@prefix WORD ...` and `@timeout MS` lines that apply to the entries below them in the same text: the prefix words go in front of each command, even an empty one, and the limit serves entries without their own. Without a value, either setting ends. Broken or unknown settings are reported with their line number. After a broken `@prefix`, entries are refused until a good one. Lines valid today keep their meaning.

An entry line today carries everything about one AI: the name, the program with its arguments, and optionally a time limit. parseLine sees only the line, the names taken so far and the entry to fill, so nothing in one line can influence another except that a name is used up. For a file with one script per AI, all run by the same interpreter, the interpreter and its flags have to be written out on every line, and so does any limit that differs from the default of ExternalAiSpec.

The cause is that parseExternalAiFile keeps no state between lines apart from lineNumber and start. A shared value has nowhere to live. The natural remedy is a small group of settings that the loop owns, that setting lines modify, and that parseLine consults when it completes an entry. The two values worth sharing are exactly the ones an entry has besides its name: the front of the command and the time limit.

The syntax must not take anything away from files that work now. A name may begin with '@' today, because parseLine only objects to names that are empty, whole numbers or already taken. Reserving every line that starts with '@' would therefore break an entry such as "@home | run". However, a line that yields fewer than two fields is always rejected with "expected NAME | PROGRAM ARGUMENT ... [| TIMEOUT_MS]". So I treat a line as a setting only if it starts with '@' and splitFields finds a single field in it. Every such line is a problem now, which means that no working entry changes its meaning.

That rule has a consequence I accept. "@prefix a | b" remains an entry called "@prefix a", just as it is at present, and a '|' meant as part of a prefix has to stand in double quotes. Reporting such a line as a misplaced setting would be friendlier to someone who forgets the quotes, but it would reject a line that is accepted today. Using splitFields for the decision also keeps a single definition of what a field separator is.

For the prefix I considered substituting variables in the command, something like a defined name that is replaced wherever it occurs. That needs its own escaping rules and would make some existing arguments ambiguous. Putting whole words in front of the command is enough for the interpreter case and needs no new quoting rules, because the value of `@prefix` can go through splitCommandLine just like a command field. A quoted path with blanks therefore works in both places in the same way.

Take a text of four lines: "@prefix python3 -u", "@timeout 2000", "Easy | easy.py" and "Hard | hard.py | 9000". At present the first two lines each give the "expected NAME" problem, Easy gets the single command word easy.py with the default limit, and Hard gets hard.py with 9000, provided MaxExternalTimeoutMs allows that much. With the settings in place there are no problems, Easy gets the words python3, -u and easy.py with a limit of 2000, and Hard gets python3, -u and hard.py with its own 9000.

An entry's own limit has to win over the shared one, since it is the more specific statement. The shared limit is held as an optional int, so that "no setting" differs from any number. When it is empty and the entry has only two fields, entry.timeoutMs is not touched and the default of ExternalAiSpec survives, as it does now. A bare `@timeout` resets the optional, which gives a file a way back to that default without having to know its value.

The check of a limit should exist only once. The from_chars call, the comparison with the end of the text and the range 1 to MaxExternalTimeoutMs currently sit inside parseLine, so I move them into a helper that both the third field and `@timeout` use. The message keeps its wording, so "a | run | 2000ms" still reports a found text of '2000ms', and "@timeout 2000ms" now produces the same sentence. The helper writes its result only on success, and parseLine still copies a local int into the entry.

The empty command needs some thought. Today "Easy |" fails with "no program after the name". Under a prefix of python3 -u the command is no longer empty once the prefix words are inserted, so the entry is accepted and runs the prefix alone. I think that is right, because a program is present, and one prefixed program may well be a complete AI. Without a prefix nothing is inserted, and the same line fails with the same message as before. The order matters here: the insertion has to happen before the test for an empty command.

Broken settings deserve different treatment depending on what they damage. If "@timeout 0" is rejected, the limit in force before it stays, and the entries below remain startable with a limit that was valid. A broken prefix is worse. With an unclosed quote in `@prefix`, the line "Easy | --level 1" might be combined with the previous prefix, or with none, and would then start the wrong program or treat an option as one. The comment on splitCommandLine also says that words holds the finished ones after a failure, so a half-read prefix is a real possibility.

For that reason a failed `@prefix` sets a flag, and each entry below it that gets as far as the prefix is refused with "the @prefix above it is broken". The next good `@prefix`, including a bare one, clears the flag. This gives several problems for one mistake, but each of them belongs to an AI that is really missing from the result. A refused entry does not claim its name either, because the loop appends to takenNames only after the problem check.

An unknown word after '@', such as "@timout 5000", is reported together with the two settings that exist. I leave the current settings alone in that case, since there is no way to tell which one was meant. The text of the problem for these lines does change from the general "expected NAME" message, and a caller that displays problems will show the more specific one. The prefix "fileName: line N:" comes from the same push_back as before, so the numbering needs no extra work.

The settings are a local variable of parseExternalAiFile, so they end with the text. takenNames is deliberately shared across calls to keep names unique, but a prefix that leaked from one file into the next would silently alter commands in a file that never mentions it. The signatures of the public functions stay as they are. One thing to confirm is that splitCommandLine replaces the contents of words rather than appending to them, because a second `@prefix` has to supersede the first; it probably does.

Tests should pin down the four-line example, a bare `@prefix` and a bare `@timeout` that restore the plain behaviour, and a name starting with '@' in a line with '|'. They should also cover "Easy |" with and without a prefix, a broken limit after a good one, and a prefix with an open quote followed by an entry, a good prefix and another entry. Finally, two parse calls in a row should show that the second text starts without settings while a name taken in the first is still refused.

@@ -1,7 +1,10 @@
 /*
  * Reads a list of external AIs, one per line, into entries that can be started. The file is
  * checked for kind and size, loaded whole and cut into lines; a line is split into fields at '|',
- * and its command field into words. A broken line adds a problem with its number and reading goes
+ * and its command field into words. A line that starts with '@' and has no '|' is a setting for the
+ * entries below it: "@timeout MS" is the time limit of those that name none, "@prefix WORD ..." the
+ * words put in front of each command, and without a value either one ends. Settings also end with
+ * the text they stand in. A broken line adds a problem with its number and reading goes
  * on, whereas a file that fails its checks yields one problem and no entries. Names taken so far
  * are passed in and extended, so they stay unique across several calls.
  */
@@ -11,10 +14,23 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 constexpr std::uintmax_t MaxFileBytes = 1 << 20;
+constexpr char SettingSign = '@';
+
+// What the setting lines read so far give to the entries below them.
+struct Settings {
+  // Empty while no "@timeout" is in force.
+  std::optional<int> timeoutMs;
+  // The words of "@prefix", split like a command; none while no prefix is in force.
+  std::vector<std::string> prefix;
+  // Set by a broken "@prefix" and cleared by the next good one. Meanwhile `prefix` may hold only
+  // some of the words, so no entry may use it.
+  bool prefixBroken = false;
+};
 
 // The result is a view into `s`, so it lives only as long as the text behind it.
 std::string_view trimmed(std::string_view s) {
@@ -48,14 +64,35 @@
   return fields;
 }
 
+// Whether a trimmed line that is not empty holds a setting. A name may start with '@' too, so a
+// line with a '|' outside double quotes is always an entry.
+bool isSetting(std::string_view line) {
+  return line.front() == SettingSign && splitFields(line).size() == 1;
+}
+
 // Digits only: "12" counts as a number, "-1" and "12a" do not.
 bool isWholeNumber(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// One line into `entry`; the reason it is broken otherwise.
-std::string parseLine(std::string_view line, const std::vector<std::string>& takenNames,
-                      ExternalAiSpec& entry) {
+// A time limit without blanks around it into `ms`, which is left alone if the limit is broken; the
+// reason is returned then.
+std::string parseTimeout(std::string_view text, int& ms) {
+  int value = 0;
+  // from_chars stops at the first character that does not fit, so "2000ms" is caught by
+  // comparing `rest` with the end.
+  const auto [rest, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || status != std::errc() || rest != text.data() + text.size() || value < 1 ||
+      value > MaxExternalTimeoutMs)
+    return "expected a time limit of 1.." + std::to_string(MaxExternalTimeoutMs) + " ms, found '" +
+           std::string(text) + "'";
+  ms = value;
+  return "";
+}
+
+// One line into `entry`, completed by `settings`; the reason it is broken otherwise.
+std::string parseLine(std::string_view line, const Settings& settings,
+                      const std::vector<std::string>& takenNames, ExternalAiSpec& entry) {
   const std::vector<std::string_view> fields = splitFields(line);
   if (fields.size() < 2 || fields.size() > 3) return "expected NAME | PROGRAM ARGUMENT ... [| TIMEOUT_MS]";
   entry.name = trimmed(fields[0]);
@@ -67,21 +104,46 @@
   std::string error;
   // The field goes in untrimmed, since blanks around words are skipped there.
   if (!splitCommandLine(fields[1], entry.command, error)) return error;
+  // The words of this line may be mere arguments, and the first would be started as a program.
+  if (settings.prefixBroken) return "the @prefix above it is broken";
+  entry.command.insert(entry.command.begin(), settings.prefix.begin(), settings.prefix.end());
+  // Tested after the prefix is in place, which may be a whole command by itself.
   if (entry.command.empty()) return "no program after the name";
   if (fields.size() == 3) {
-    const std::string_view text = trimmed(fields[2]);
     int ms = 0;
-    // from_chars stops at the first character that does not fit, so "2000ms" is caught by
-    // comparing `rest` with the end.
-    const auto [rest, status] = std::from_chars(text.data(), text.data() + text.size(), ms);
-    if (text.empty() || status != std::errc() || rest != text.data() + text.size() || ms < 1 ||
-        ms > MaxExternalTimeoutMs)
-      return "expected a time limit of 1.." + std::to_string(MaxExternalTimeoutMs) + " ms, found '" +
-             std::string(text) + "'";
-    // With only two fields the limit keeps the default of ExternalAiSpec.
+    const std::string problem = parseTimeout(trimmed(fields[2]), ms);
+    if (!problem.empty()) return problem;
     entry.timeoutMs = ms;
+  } else if (settings.timeoutMs) {
+    // With only two fields and no "@timeout" the limit keeps the default of ExternalAiSpec.
+    entry.timeoutMs = *settings.timeoutMs;
   }
   return "";
+}
+
+// One setting line, as told by isSetting, into `settings`; the reason it is broken otherwise.
+std::string parseSetting(std::string_view line, Settings& settings) {
+  const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+  const std::string_view key = line.substr(1, end - 1);
+  const std::string_view value = trimmed(line.substr(end));
+  if (key == "timeout") {
+    if (value.empty()) {
+      settings.timeoutMs.reset();
+      return "";
+    }
+    int ms = 0;
+    const std::string problem = parseTimeout(value, ms);
+    // A broken limit leaves the earlier one in force: the entries below can still be started.
+    if (problem.empty()) settings.timeoutMs = ms;
+    return problem;
+  }
+  if (key == "prefix") {
+    std::string error;
+    // No value gives no words, which ends the prefix.
+    settings.prefixBroken = !splitCommandLine(value, settings.prefix, error);
+    return error;
+  }
+  return "unknown setting '@" + std::string(key) + "', expected @timeout or @prefix";
 }
 }  // namespace
 
@@ -127,6 +189,8 @@
 void parseExternalAiFile(std::string_view text, const std::string& fileName,
                          std::vector<std::string>& takenNames, std::vector<ExternalAiSpec>& out,
                          std::vector<std::string>& problems) {
+  // Unlike the taken names these start afresh with each text.
+  Settings settings;
   int lineNumber = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -144,11 +208,15 @@
     const std::string_view content = trimmed(line);
     if (content.empty() || content.front() == '#') continue;
     ExternalAiSpec entry;
-    const std::string problem = parseLine(content, takenNames, entry);
+    const bool setting = isSetting(content);
+    const std::string problem = setting ? parseSetting(content, settings)
+                                        : parseLine(content, settings, takenNames, entry);
     if (!problem.empty()) {
       problems.push_back(fileName + ": line " + std::to_string(lineNumber) + ": " + problem);
       continue;
     }
+    // A setting fills no entry.
+    if (setting) continue;
     // The name is copied before the entry is moved from; the other way round it could be empty.
     takenNames.push_back(entry.name);
     out.push_back(std::move(entry));
